A path can mark directories as pre-frozen by a prefix of their names, but that prefix is compared as one single text. An installation whose unchanging directories lie under two roots, such as `C:\tools` and `D:\lib`, can therefore cover only one of them. Allow the pre-frozen prefix to name several prefixes separated by semicolons, so that a path directory is pre-frozen when its name begins with one of them. Empty entries must not match anything. Every name that a prefix matches today must still match, including where the prefix itself contains a semicolon.

`ComputePreFrozen` asks the manager for one prefix, picks the resolved name or, if that is empty, `m_fullName`, and compares the beginning of that name with the whole prefix text. A semicolon has no special meaning in this comparison. Someone who passes two roots in one string gets no error, but neither root takes effect, because hardly any directory name begins with the joined text. The flag then stays false for the directories that were meant to be covered.

Take the prefix `C:\tools;D:\lib`, which has 15 units, and the directory `D:\lib\x`, which has 8. Under the present lines `substr` clamps to the 8 units of the name, `NamesEqual` gets texts of different length, and the result is false. With the list understood, the whole text still fails first, then the entry `C:\tools` fails against the name, and then `D:\lib` equals the first six units of the name. The result is true.

The manager's interface returns a single `const ustring*`, and I want to keep it that way. A vector of prefixes would be a cleaner type, but it would change the interface and whatever creates the path, while splitting the text where it is compared needs neither. The semicolon is the natural separator: the names here are in the drive-letter form, so a colon is already taken, and the semicolon is the usual list separator for such names. I split with string views, so building a record allocates nothing extra for this check.

Compatibility needs care, because a semicolon is a legal character in a directory name. If I only split, the prefix `C:\a;b` would still match `C:\a;b\x` through its entry `C:\a`, but only by luck: the prefix `;` would lose the names that begin with it, since both of its entries are empty. I therefore compare the whole text first, exactly as today, and look at the entries only when that fails. What matches now keeps matching. The price is that `C:\a;b` now also covers `C:\a\x`, which it does not cover today. That follows from giving the semicolon a meaning, and I accept it.

Empty entries are the dangerous case. An empty text equals the first zero units of any name, so a trailing semicolon would silently pre-freeze the whole path. With `C:\tools;` and the directory `E:\x`, the new loop tries `C:\tools`, fails, removes the separator and stops with false. With `C:\tools;;D:\lib` the middle entry is skipped. A prefix that is empty as a whole is a different matter: it matches every name today, and it still does, because the whole-text comparison comes before any splitting.

The comparison of a single entry keeps its present rule. It works by characters, so `C:\a` also matches `C:\ab`, and it follows the manager's case rule. Changing that to whole path elements would be a separate decision, and it would take the flag away from directories that have it now. I move the rule into a small helper so that the whole text and the entries cannot drift apart. A prefix without a semicolon returns right after the first comparison, so the usual case does not pay for the same comparison twice.

I do not trim blanks around entries. A blank can be part of a name, and a rule that drops it would be one more thing to explain. Two points outside this function still have to be checked: whether the code that creates the path passes the prefix on unaltered, and whether anything else reads `GetPreFrozenPrefix` and expects a single prefix there. The flag itself is decided once during construction, so nothing needs to be recomputed later.

A test should create a path with `C:\tools;D:\lib` and check that directories under both roots are pre-frozen and that one under a third root is not. It should repeat this with a trailing and a doubled semicolon, where the third root must stay unfrozen. One check should use a prefix that contains a semicolon as part of a directory name, and one should use a single prefix, where `C:\a` still covers `C:\ab`. A pair that differs only in case should pin down that the case rule applies to later entries as well.

@@ -5,11 +5,13 @@
  * buffer and settles the pre-frozen flag, and then Enter, which indexes and links the record. In
  * the storage layer's mode the record also keeps its location, and the accessors that need one end
  * the process outside that mode. Places in path lists are kept as pairs of list pointer and
- * position.
+ * position. The pre-frozen prefix may be a list of prefixes separated by semicolons; the flag is
+ * set when the name begins with one of them.
  */
 #include "ovsel/model/pathdiriteminfo.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <ovsel/names.hpp>
 
@@ -39,6 +41,29 @@
     if (!IsVFSMode())
         HOST_FATAL(notInThisMode);
     return vfs::fromAbsoluteIRI(location);
+}
+
+/// Stands between the entries when the pre-frozen prefix is a list.
+const char16_t prefixSeparator = u';';
+
+/// By characters: the prefix "C:\a" also matches "C:\ab".
+bool BeginsWith(std::u16string_view name, std::u16string_view prefix, bool caseSensitive) {
+    // substr clamps, so a name shorter than the prefix never matches.
+    return NamesEqual(name.substr(0, prefix.size()), prefix, caseSensitive);
+}
+
+/// Does the name begin with one of the entries of the list?
+bool BeginsWithAnyOf(std::u16string_view name, std::u16string_view list, bool caseSensitive) {
+    while (!list.empty()) {
+        // Without a further separator find returns npos, and the entry is all that is left.
+        const std::size_t length = std::min(list.find(prefixSeparator), list.size());
+        const std::u16string_view entry = list.substr(0, length);
+        // An empty entry, as between two separators, would match every name.
+        if (!entry.empty() && BeginsWith(name, entry, caseSensitive))
+            return true;
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -116,9 +141,15 @@
     if (!prefix)
         return false;
     const std::u16string_view name = GetResolvedName().empty() ? m_fullName : GetResolvedName();
-    // substr clamps, so a name shorter than the prefix never matches. A prefix "C:\a" also matches
-    // "C:\ab", since the comparison works by characters.
-    return NamesEqual(name.substr(0, prefix->size()), *prefix, GetManager()->IsCaseSensitive());
+    const bool caseSensitive = GetManager()->IsCaseSensitive();
+    // The whole text comes first, since a directory name may itself contain the separator. An empty
+    // prefix matches every name here.
+    if (BeginsWith(name, *prefix, caseSensitive))
+        return true;
+    // Without a separator the only entry is the text that has just failed.
+    if (prefix->find(prefixSeparator) == ustring::npos)
+        return false;
+    return BeginsWithAnyOf(name, *prefix, caseSensitive);
 }
 
 void PathDirItemInfo::AppendName(ustring& path) const {
